The lane piece tests place lanes only on clips whose frames are one tick apart on a 30 Hz clock. On such a clip, thirty frames and one second are the same thing. A warm-up worked out by counting frames would therefore pass, although the rule is about time. Please also cover clips with uneven frame times: one that slows down partway, and one with a pause longer than a second. The tests should show that lanes share the frames by number while each warm-up follows the frames' times. All existing checks should stay as strict.

Both lane piece tests build their input with `frames_at_30(95)`, which pushes the ticks 0 to 94 on a timescale of 30. On that clip a frame's index equals its tick, so nothing in these tests can tell a rule about frame indexes from a rule about time.

The weakness shows most clearly in the warm-up check for the lanes after the first. It expects `lane.frames.first - std::min<uint64_t>(lane.frames.first, 30)`, and its comment says "Thirty frames a second". The number 30 is a property of the clip, whereas the rule in the program is that the frames of the second before a piece warm the model. An implementation that always stepped back thirty frames would satisfy this check.

Real clips do not always have a constant rate. Screen recordings and phone videos slow down or stall, and `FrameTimes` carries a tick for each frame for exactly that reason. If a lane were warmed by the wrong frames, its recurrent state would differ at the seam and the output could change there, which is a quiet kind of failure. The tests should therefore include a clip on which the two readings disagree.

I want a small builder that describes a clip as consecutive runs, each with a number of frames and a gap in ticks. `frames_at_30` then becomes one run with a gap of 1, which gives the same ticks as today. The slowing clip is 60 frames one tick apart followed by 35 frames three ticks apart. It also has 95 frames, so the bounds expected for a split of the whole clip carry over unchanged.

Take four lanes over the slowing clip. The boundaries fall at frames 23, 47 and 71. Frame 71 is at tick 60 + 33 = 93, so one second before it is tick 63, which is frame 61. The present expression would give 71 - 30 = 41 for that lane, twenty frames too early. The new expectation gives 61.

On the even clip the two agree. For piece 2/3 of 95 frames split into three lanes, the second lane starts at frame 41. The present expression gives 11, and stepping back by time also gives 11, because frame 11 is exactly 30 ticks earlier. The existing cases therefore keep the same expected values when the check moves from a count to the ticks.

For that check I walk back from the lane's first frame while the previous frame is at most `timescale` ticks earlier. The edge has to be inclusive: `warms_up` states that a frame exactly one second before warms too, and the present expectation of thirty frames at 30 Hz already depends on that. I could call `warms_up` directly, but the test would then borrow the very comparison it is meant to check, so I write the comparison out in the test.

Computed expectations have a weakness of their own, because a mistake in the helper could mirror a mistake in the program. So I also want one test whose numbers are written out by hand: for each lane, its first warm-up frame, its first frame and its end. On the slowing clip that gives warm-ups at 0, 0, 17 and 61 for lanes starting at 0, 23, 47 and 71. A reader can check each of them with mental arithmetic.

The pause is the other extreme. I use 90 frames where frame 44 is at tick 44 and frame 45 is at tick 105. Two lanes split the clip at frame 45, and the nearest earlier frame is 61 ticks away, more than a second. No frame qualifies, so the second lane's warm-up must begin at frame 45 itself and be empty. A count of thirty would give 15 instead.

A part of the clip needs its own case, because its first lane is warmed from one second before the part's start and not from the lane's own rule. From 2 s for 2 s on the slowing clip covers ticks 60 up to but not including 120, which is frames 60 to 79. Two lanes take frames 60 to 69 and 70 to 79. The first is warmed from tick 30, frame 30, and the second from tick 60, frame 60. Both have frame 60 as origin, and neither reaches the input's end.

The uneven clip also lets me pin down how frames are shared. The split is by number of frames, not by duration, and `segment.h` promises counts that differ by at most one. The covering test checks only that each lane is non-empty and starts where the previous one ended, and that together they run from the first expected frame to the last. I add the check that each lane holds the rounded-down share or one more. On a clip that slows down, lanes of equal duration would fail it.

In the hand-written cases I place every lane in two ways: as piece K/N of the run, and as lane K/N of a single piece that holds the whole run. By the contract of `place_piece` these should be the same frames with the same warm-up, because the lanes of a piece are split again the same way and the first lane is warmed as the piece is. Checking both against the same literals costs a short loop and ties the two call forms together.

In the two existing tests, each case gains a reference to its clip, so even and uneven clips go through the same loop. I prefer this to a copy of each test for the slowing clip, because every assertion on coverage, origin and the input's end then applies to the new cases without being repeated. The refusal of 32 lanes for a piece of 31 frames stays on the even clip with its message unchanged.

I leave the `reading` fields of `PieceSpan` alone. How far before a piece the reading starts is a matter of seeking, and exact indexes for it would tie the tests to details that the warm-up rule does not settle. I also keep the first frame of every clip at tick 0, since a clip that starts later raises the separate question of which zero a part's start counts from. Nothing in the program has to change for these cases, as they state what the headers already promise.

@@ -1,5 +1,5 @@
 // How many lanes a run uses, how the cores are shared, and that the lanes' pieces are the pieces
-// of a split run.
+// of a split run, however the frames are spaced in time.
 #include "lanes/lane_plan.h"
 
 #include <gtest/gtest.h>
@@ -114,33 +114,66 @@
   }
 }
 
-// `count` frames on a 30 Hz clock, one tick apart.
-FrameTimes frames_at_30(int64_t count) {
+// `count` frames in a row, each `gap` ticks before the frame that follows it.
+struct FrameRun {
+  int64_t count, gap;
+};
+
+// The frames of `runs`, one run after another, on a 30 Hz clock from tick 0.
+FrameTimes frames_in_runs(const std::vector<FrameRun>& runs) {
   FrameTimes times;
   times.timescale = 30;
-  for (int64_t i = 0; i < count; ++i) times.ticks.push_back(i);
+  int64_t tick = 0;
+  for (const FrameRun& run : runs) {
+    for (int64_t i = 0; i < run.count; ++i) {
+      times.ticks.push_back(tick);
+      tick += run.gap;
+    }
+  }
   return times;
 }
 
-// Lane K of N is piece K/N of a split run: consecutive, covering every frame (or the part's) once.
+// `count` frames on a 30 Hz clock, one tick apart.
+FrameTimes frames_at_30(int64_t count) { return frames_in_runs({{count, 1}}); }
+
+// 95 frames: 60 at 30 a second, then 35 at 10 a second.
+FrameTimes slowing_frames() { return frames_in_runs({{60, 1}, {35, 3}}); }
+
+// The earliest frame at most one second before frame `first` by their times; `first` itself when
+// the frame before it is further away.
+uint64_t warm_up_start(const FrameTimes& times, uint64_t first) {
+  uint64_t start = first;
+  while (start > 0 && times.ticks[first] - times.ticks[start - 1] <= times.timescale) --start;
+  return start;
+}
+
+// Lane K of N is piece K/N of a split run: consecutive, covering every frame (or the part's) once,
+// the frames shared by their number whatever their times.
 TEST(LanePieces, ConsecutiveAndCoveringTheFrames) {
-  const FrameTimes times = frames_at_30(95);
-  struct Case {
+  const FrameTimes even = frames_at_30(95), slowing = slowing_frames();
+  struct Case {
+    const FrameTimes& times;
     uint32_t lanes;
     std::optional<TimeRange> range;
     uint64_t first, end;  // the frames the lanes cover together
   };
   const Case cases[] = {
-      {2, std::nullopt, 0, 95},
-      {7, std::nullopt, 0, 95},
-      {95, std::nullopt, 0, 95},
-      {3, TimeRange{1'000'000'000, 1'000'000'000, {}}, 30, 60},
-      {4, TimeRange{2'000'000'000, std::nullopt, {}}, 60, 95},
-  };
-  for (const Case& c : cases) {
+      {even, 2, std::nullopt, 0, 95},
+      {even, 7, std::nullopt, 0, 95},
+      {even, 95, std::nullopt, 0, 95},
+      {even, 3, TimeRange{1'000'000'000, 1'000'000'000, {}}, 30, 60},
+      {even, 4, TimeRange{2'000'000'000, std::nullopt, {}}, 60, 95},
+      {slowing, 7, std::nullopt, 0, 95},
+      {slowing, 3, TimeRange{2'000'000'000, 2'000'000'000, {}}, 60, 80},
+      {slowing, 4, TimeRange{3'000'000'000, std::nullopt, {}}, 70, 95},
+  };
+  for (const Case& c : cases) {
+    const uint64_t share = (c.end - c.first) / c.lanes;  // each lane has these, or one more
     uint64_t next = c.first;
     for (uint32_t k = 1; k <= c.lanes; ++k) {
-      const PieceSpan span = place_piece(Segment{k, c.lanes}, times, c.range).value();
+      const PieceSpan span = place_piece(Segment{k, c.lanes}, c.times, c.range).value();
+      const uint64_t count = span.frames.end - span.frames.first;
+      EXPECT_TRUE(count == share || count == share + 1) << "lane " << k << " has " << count;
       EXPECT_EQ(span.frames.first, next) << "lane " << k << " of " << c.lanes;
       EXPECT_GT(span.frames.end, span.frames.first) << "lane " << k << " of " << c.lanes;
       next = span.frames.end;
@@ -154,26 +187,29 @@
 // on the second before their own first frame; only the last lane of the last piece reads to the
 // input's end.
 TEST(LanePieces, LanesOfAPieceCoverItsFramesAndTheFirstIsWarmedAsThePiece) {
-  const FrameTimes times = frames_at_30(95);
-  struct Case {
+  const FrameTimes even = frames_at_30(95), slowing = slowing_frames();
+  struct Case {
+    const FrameTimes& times;
     Segment piece;
     uint32_t lanes;
     std::optional<TimeRange> range;
   };
   const Case cases[] = {
-      {{1, 3}, 2, std::nullopt},
-      {{2, 3}, 3, std::nullopt},
-      {{3, 3}, 2, std::nullopt},
-      {{1, 2}, 3, TimeRange{1'500'000'000, 1'000'000'000, {}}},
-      {{2, 2}, 2, TimeRange{1'000'000'000, std::nullopt, {}}},
-  };
-  for (const Case& c : cases) {
-    const PieceSpan piece = place_piece(c.piece, times, c.range).value();
+      {even, {1, 3}, 2, std::nullopt},
+      {even, {2, 3}, 3, std::nullopt},
+      {even, {3, 3}, 2, std::nullopt},
+      {even, {1, 2}, 3, TimeRange{1'500'000'000, 1'000'000'000, {}}},
+      {even, {2, 2}, 2, TimeRange{1'000'000'000, std::nullopt, {}}},
+      {slowing, {2, 2}, 4, std::nullopt},
+      {slowing, {1, 2}, 2, TimeRange{2'000'000'000, 2'000'000'000, {}}},
+  };
+  for (const Case& c : cases) {
+    const PieceSpan piece = place_piece(c.piece, c.times, c.range).value();
     uint64_t next = piece.frames.first;
     for (uint32_t k = 1; k <= c.lanes; ++k) {
       const std::string what = "lane " + std::to_string(k) + " of piece " +
                                std::to_string(c.piece.index) + "/" + std::to_string(c.piece.count);
-      const PieceSpan lane = place_piece(c.piece, times, c.range, Segment{k, c.lanes}).value();
+      const PieceSpan lane = place_piece(c.piece, c.times, c.range, Segment{k, c.lanes}).value();
       EXPECT_EQ(lane.frames.first, next) << what;
       EXPECT_GT(lane.frames.end, lane.frames.first) << what;
       EXPECT_EQ(lane.origin, piece.origin) << what;
@@ -181,18 +217,57 @@
       if (k == 1) {
         EXPECT_EQ(lane.warm_up_first, piece.warm_up_first) << what;
       } else {
-        // Thirty frames a second: the warm-up is the thirty frames before, or all there are.
-        EXPECT_EQ(lane.warm_up_first, lane.frames.first - std::min<uint64_t>(lane.frames.first, 30))
-            << what;
+        // The second before, by the frames' times: fewer frames where they come more slowly.
+        EXPECT_EQ(lane.warm_up_first, warm_up_start(c.times, lane.frames.first)) << what;
       }
       next = lane.frames.end;
     }
     EXPECT_EQ(next, piece.frames.end);
   }
-  const auto too_many = place_piece(Segment{1, 3}, times, std::nullopt, Segment{32, 32});
+  const auto too_many = place_piece(Segment{1, 3}, even, std::nullopt, Segment{32, 32});
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().message(), "cannot split 31 frame(s) into 32 pieces");
 }
 
+// Unevenly spaced frames, the lanes written out: the same whether each is a piece of the run or a
+// lane of the run's one piece.
+TEST(LanePieces, UnevenTimesMoveTheWarmUpsButNotTheShares) {
+  const FrameTimes slowing = slowing_frames();
+  // Frame 44 is at tick 44 and frame 45 at tick 105: over two seconds without a frame.
+  const FrameTimes paused = frames_in_runs({{44, 1}, {1, 61}, {45, 1}});
+  struct Lane {
+    uint64_t warm_up_first, first, end;
+  };
+  struct Case {
+    const FrameTimes& times;
+    std::optional<TimeRange> range;
+    std::optional<uint64_t> origin;
+    bool to_input_end;
+    std::vector<Lane> lanes;
+  };
+  const Case cases[] = {
+      {slowing, std::nullopt, std::nullopt, true,
+       {{0, 0, 23}, {0, 23, 47}, {17, 47, 71}, {61, 71, 95}}},
+      {slowing, TimeRange{2'000'000'000, 2'000'000'000, {}}, 60u, false,
+       {{30, 60, 70}, {60, 70, 80}}},
+      {paused, std::nullopt, std::nullopt, true, {{0, 0, 45}, {45, 45, 90}}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.lanes.size());
+    for (uint32_t k = 1; k <= count; ++k) {
+      const Lane& expected = c.lanes[k - 1];
+      const PieceSpan piece = place_piece(Segment{k, count}, c.times, c.range).value();
+      const PieceSpan lane = place_piece(Segment{}, c.times, c.range, Segment{k, count}).value();
+      for (const PieceSpan& span : {piece, lane}) {
+        EXPECT_EQ(span.warm_up_first, expected.warm_up_first) << "lane " << k << " of " << count;
+        EXPECT_EQ(span.frames.first, expected.first) << "lane " << k << " of " << count;
+        EXPECT_EQ(span.frames.end, expected.end) << "lane " << k << " of " << count;
+        EXPECT_EQ(span.origin, c.origin) << "lane " << k << " of " << count;
+        EXPECT_EQ(span.to_input_end, c.to_input_end && k == count) << "lane " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alphacut
